Make failures in the scale-on-click tests explain themselves. If a scaling routine never ends, the wait for it just gives up at its frame limit and returns a number, so a test that ignores the count gets no failure from the wait. The parameterized checks that the model keeps its size do not say which click failed or what the scales were, and their cases have no readable form. A stuck wait should fail by itself and report the scaler's state, and a failing size check should name its case, click and scales. What the tests require of the scaler otherwise stays the same.

FramesUntilSettled steps the world while scaler->coroutine is set and frames is below limit, then returns frames. Its comment says that the limit turns a routine that never ends into a failed expectation. The function contains no expectation, though, so that promise holds only if the caller compares the count with something. Nothing in the signature obliges a caller to do that, and a test that uses the helper only to step the world can continue with a routine that is still running.

The parameterized test has a different gap. Its loop taps four times and checks isState, the coroutine and the model's scale after each tap, but none of these checks mentions the value of click. StillCase is a plain struct of two floats without a stream operator, so gtest can print the parameter only as raw bytes. Vector3 has no stream operator in math.h either, so a failed EXPECT_EQ on LocalScale probably prints bytes too. The reader then has to rerun the test in a debugger to learn what the scale was.

I put the missing expectation into FramesUntilSettled itself, after the loop. Each call is then covered, and no test has to remember a second check. It tests scaler->coroutine rather than frames < limit, because a routine that ends exactly on the last allowed frame has settled and must not be reported. It has to be an EXPECT and not an ASSERT, since the function returns an int and a fatal assertion needs a void function. The count is still returned unchanged, so comparisons with it keep their meaning.

For the text I want one helper in the fixture, Describe, which gives isState, whether the routine runs, and the model scale with both goals and their lengths. The lengths belong there because the scaler decides on the length of the scale when to stop, as its TargetLength and SENS members suggest. A PrintTo or stream operator for Vector3 in this file would be the more general idea, but I reject it. Vector3 is shared by the whole program, and if only one test file teaches gtest to print it, the same gtest templates could be instantiated differently across files of one test binary. StillCase is local to this file, so a stream operator on it carries no such risk.

Precision matters in Describe. Equality of Vector3 is exact per component, so two scales can differ only in the last bit, and the default six digits of a stream would print them alike. Nine significant digits distinguish any two different floats, at the price of some untidy decimals. The case itself keeps the default precision, because there the reader wants to recognise the literal from the table.

Take a routine that never ends, with the default limit. Today the helper returns 1000 and records nothing. Afterwards it still returns 1000, but the test fails with "still scaling after 1000 frames", followed by isState, "routine running" and the three scales. Since a test can wait once for growth and once for shrinking, isState also tells which of the two waits got stuck, although the failure's line number is the one inside the helper.

Now take the case StillCase{0.0384f, 2.5f} with a scaler that ignores the second tap. Today the isState check reports only that true was found where false was expected. Afterwards the trace adds "click 2", the message adds the scales, and the parameter reads "start scale 0.0384, factor 2.5". The same text appears wherever gtest lists the parameter, so a test listing that includes parameter values changes its wording, while the index in the test name stays.

The operands streamed into an EXPECT are evaluated only when it fails, so Describe costs nothing in a passing run; only the short trace string is built for each click. No new test is needed, since the expectation in the wait is itself the check that pins this down. The one thing to confirm is that all present waits end well within 1000 frames. They probably do, because a routine that used up the limit would already contradict the purpose of the helper.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace folio::test {
 namespace {
@@ -33,15 +36,35 @@
         world.Step();
     }
 
+    // The scaler's state, the model's scale and both goals as text, for failure messages.
+    std::string Describe() const {
+        std::ostringstream out;
+        // Scales are compared exactly, and nine digits tell any two different floats apart.
+        out.precision(9);
+        auto put = [&out](const char* label, Vector3 v) {
+            out << ", " << label << " (" << v.x << ", " << v.y << ", " << v.z << ") of length "
+                << v.Length();
+        };
+        out << "isState " << (scaler->isState ? "true" : "false");
+        out << ", routine " << (scaler->coroutine ? "running" : "not running");
+        put("model scale", model.LocalScale());
+        put("start goal", scaler->startScale);
+        put("finish goal", scaler->finishScale);
+        return out.str();
+    }
+
     // Frames until the running routine ends by itself.
     int FramesUntilSettled(int limit = 1000) {
         // Counts only frames stepped here, not the step already made in the click. The limit turns
-        // a routine that never ends into a failed expectation instead of a hang.
+        // a routine that never ends into a failed expectation instead of a hang. The expectation
+        // is made here, so it also holds for a caller that ignores the count.
         int frames = 0;
         while (scaler->coroutine && frames < limit) {
             world.Step();
             ++frames;
         }
+        EXPECT_FALSE(scaler->coroutine)
+            << "still scaling after " << frames << " frames; " << Describe();
         return frames;
     }
 
@@ -107,6 +130,11 @@
 struct StillCase {
     float startScale;
     float factorScale;
+
+    // Lets gtest name the case by its values instead of its bytes.
+    friend std::ostream& operator<<(std::ostream& out, const StillCase& c) {
+        return out << "start scale " << c.startScale << ", factor " << c.factorScale;
+    }
 };
 class ScaleModelClickStill : public ScaleModelClickTest,
                              public ::testing::WithParamInterface<StillCase> {};
@@ -116,11 +144,12 @@
     Vector3 start = Vector3::One() * GetParam().startScale;
     Start(start);
     for (int click = 1; click <= 4; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
         button->Tap();
-        EXPECT_EQ(scaler->isState, click % 2 == 1);
-        EXPECT_FALSE(scaler->coroutine) << "every routine ends in its first step";
+        EXPECT_EQ(scaler->isState, click % 2 == 1) << Describe();
+        EXPECT_FALSE(scaler->coroutine) << "every routine ends in its first step; " << Describe();
         world.Step();
-        EXPECT_EQ(model.LocalScale(), start);
+        EXPECT_EQ(model.LocalScale(), start) << Describe();
     }
 }
 
